The logo shown at start-up can only come from kv.gif in the start folder. Anyone who wants their own logo must convert it to GIF, which limits it to 256 colours and hard transparent edges. Let the start folder hold the logo as kv.png or kv.bmp too. A folder that has kv.gif must keep showing that picture, and a folder with no logo must still report kv.gif.

loadLogo builds its path from the fixed name kv.gif in QDir::current() and gives QImageReader the fixed format "gif". The name and the format are therefore two separate literals that have to agree. If the start folder holds only kv.png, the path still ends in kv.gif, fopen fails, and the user gets the "Cannot open file" message although a usable picture is there. GIF is a poor container for a logo with gradients or soft edges, so accepting PNG is useful. BMP costs nothing more, because Qt reads both formats without an extra plugin.

I keep each name together with its format in a small table, and a helper picks the first entry that exists in the folder. Filtering the folder for kv.* would be shorter, but then the choice would depend on listing order and could land on an unrelated file. Trying to decode each candidate in turn would hide a damaged kv.gif behind another picture, whereas today a damaged file is reported. Choosing by existence alone leaves the opening check, the folder check and the decoding as they are, applied to one chosen path.

The order of the table matters for compatibility. kv.gif comes first, so a start folder that has it gets the same path and the same "gif" format as now, even with a kv.png beside it. The cost is that someone switching to PNG has to move kv.gif away, which I find better than changing the picture in folders that work today. When none of the names exists, the helper returns the first entry, so fopen fails on kv.gif and the message names that file as before.

Three edge cases follow from using QFileInfo::exists. It is also true for a folder, so a folder called kv.gif is still chosen and still reported as an error, and the same rule now covers a folder called kv.png when there is no kv.gif. A kv.gif that exists but may not be read is chosen too, and its open error is shown instead of being passed over. A dangling link called kv.gif counts as absent, so a kv.png next to it is used; with no other logo the error names kv.gif, as it does now.

With only kv.png in the folder, the present lines raise an error for kv.gif, while the new lines open kv.png, read it as "png" and put it into m_image2. With kv.gif and kv.bmp together, both versions show kv.gif. With an empty folder, both raise the error for kv.gif. A test should pin down those three cases, plus a folder named kv.gif beside a valid kv.png, which must still raise the error. The pixmap is set at the picture's own size whatever the format, so a test can tell the files apart by giving them different dimensions.

@@ -91,9 +91,38 @@
     Scope.ColorB = clRed;
 }
 
+namespace {
+
+// A file the logo may come from: its name in the start folder and the picture format it holds.
+struct LogoFile {
+    const char *name;
+    const char *format;
+};
+
+// In order of preference: a folder that has kv.gif shows it, whatever else lies beside it.
+constexpr LogoFile LogoFiles[] = {
+    {"kv.gif", "gif"},
+    {"kv.png", "png"},
+    {"kv.bmp", "bmp"},
+};
+
+// The first logo file that exists in `folder`, readable or not, so that a bad one is reported and
+// not passed over. Without any, it is the first of the list, which the error then names.
+const LogoFile &chooseLogoFile(const QDir &folder)
+{
+    for (const LogoFile &candidate : LogoFiles)
+        if (QFileInfo::exists(folder.absoluteFilePath(QString::fromLatin1(candidate.name))))
+            return candidate;
+    return LogoFiles[0];
+}
+
+} // namespace
+
 void TForm2::loadLogo()
 {
-    const QString path = QDir::current().absoluteFilePath(QStringLiteral("kv.gif"));
+    const QDir folder = QDir::current();
+    const LogoFile &chosen = chooseLogoFile(folder);
+    const QString path = folder.absoluteFilePath(QString::fromLatin1(chosen.name));
     // A folder of that name opens on this system but is no picture: it is reported like a file
     // that cannot be opened.
     std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
@@ -109,7 +138,7 @@
             QStringLiteral("Cannot open file \"%1\". %2")
                 .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error))));
     }
-    QImageReader reader(path, "gif");
+    QImageReader reader(path, chosen.format);
     const QImage logo = reader.read();
     if (logo.isNull())
         throw ScopeError(reader.errorString());
